The display timing tests check frame starts, the start of a vertical retrace and polled status edges. The other answers DisplayTiming gives about the beam go unchecked: where the display ends, which retrace comes next, how many have begun, how long a frame lasts, when the status bits change next, and what a stopped generator reports. An error there would go unnoticed in this suite, although code that waits on the beam depends on it. Please cover these for the 640x480 mode, check the predicted retrace and frame length after a switch to text mode, and check the retrace count across interlaced fields.

The tests in this suite measure the beam mostly from outside, by polling port 3DAh and timing the edges. The one place that compares those edges with what DisplayTiming predicts is frame_times_match_the_status_edges. It checks that retrace_start_time lies at or before the observed rise and less than 700 ns from it, and that two consecutive frame_start_time values are one k_frame_ns apart. It asks nothing about where the display ends.

DisplayTiming answers more questions than that: display_end_time, next_retrace_start, retrace_count, frame_nanos, status_change_after, the held pair status_bits and status_change, and the stop behaviour. The machine probably relies on some of these to skip over polls whose result cannot change yet. A wrong answer there would shift what a program sees, rather than fail loudly.

A concrete case shows the gap. Suppose display_end_time counted 481 lines instead of 480. The present assertions in frame_times_match_the_status_edges would all still hold, because none of them involves that time. With the new ones, the distance from the frame start should be 480 lines, about 15253227 ns. The faulty value would be one line, about 31778 ns, too large against a tolerance of 2 ns. The distance to the retrace would be nine lines instead of ten, so that check would fail as well.

The tolerance deserves a reason. The existing polling checks allow 700 ns because an edge is only noticed at the next port read. Predicted times have no such sampling error. They are rounded to whole nanoseconds, so the difference between two of them is off by less than 1 ns, plus a small fraction if the line length is itself rounded. Two nanoseconds covers that and is still far below one dot, which lasts about 40 ns at 25.175 MHz.

I considered extending the polling approach to all of these queries, since edges() already exists. That would tie each check to the 700 ns window and could not tell whether a boundary is on the right nanosecond. Asking the timing directly about the instant of a boundary and the nanosecond before it is sharper, and it needs no loop. The polled tests remain the link between the model and the port.

The direct checks need a frame that lies wholly in the future, so that its start and its retrace are both ahead of the current time. A small fixture helper, next_frame(), returns the current frame number plus one. Several tests need it, and keeping it beside edges() avoids repeating the position lookup in each of them.

For next_retrace_start I ask at the frame's start and one nanosecond before its retrace, and both must give that frame's retrace. One nanosecond after it, the answer must be the following frame's. I leave out the exact start nanosecond, because the start is rounded up and a query on that instant would test the rounding convention more than the prediction. The count has no such difficulty: a retrace has begun by its rounded start and has not begun one nanosecond earlier. So the count must step by one exactly there, and must hold until the following retrace.

The status changes need both directions. Starting from line 0, the first change is the end of the display after 640 of 800 dots, about 25422 ns in. The second is the start of the next line at about 31778 ns. From the display end onwards, bit 0 stays set on every line, so horizontal blanking no longer alters anything. The next change must be the retrace start itself, then its end two lines later, then the next frame's start. These vertical points are compared exactly where another query names the same instant.

At the same points I check the bits under the mask 0x89. At the frame start the value is 0x80: displayed, with no blanking. One nanosecond before the display end it is 0x81, because the last displayed line is in its blanking. At the display end it is 0x01, at the retrace 0x09, and after the retrace 0x01 again. A loop then compares status_change with status_change_after at each of the five times, so the answer that is held between polls cannot drift from the one worked out afresh.

For the stopped generator I move the clock to the middle of line 100 of the next frame. The middle keeps the line number away from any rounding at a line boundary. After stop(), the position three frames later must have the same frame and line, the retrace count must not have grown, and status_change_after must return 0. I compute the later time before stopping, so the test does not depend on what frame_nanos() says about a stopped generator. I also leave the display flag alone, since a stopped beam is not supposed to go on displaying lines and its flag may legitimately differ.

The geometry change test is the natural place for the predictions after a mode switch. It already moves from mode 12h to mode 03h and checks 900 dots, 449 lines and roughly 70.08 Hz, but it only samples positions after that. A next_retrace_start still using the old line length would pass. The text mode's vertical retrace start is 19Ch, which is line 412, so the predicted instant must be on line 412 with the retrace flag set, and the nanosecond before it must have the flag clear.

In the same place I compare frame_nanos() with 1e9 divided by refresh_hz(), rather than with a constant built from 28.322 MHz. The selected clock may differ slightly from its nominal value, and over a 14 ms frame even a tiny relative error exceeds a few nanoseconds. The two functions should agree with each other whatever the exact clock is. For the 640x480 mode, k_frame_ns already serves as a reference to within 1 ns, so frame_nanos() can be held directly against it beside the 59.94 Hz check.

The interlaced section already checks that second_field alternates between frames f + 1 and f + 2. Since each field is a vertical period of its own, the retrace count must also rise by exactly one between the retrace starts of those two frames. An implementation that counted whole pictures would alternate the fields correctly and still get this wrong, so one extra assertion there is worthwhile.

None of this calls for a change outside the tests, and no existing assertion is relaxed. The opening comment describes the suite as covering the input status bits only, so it should also mention the predicted beam times. What these cases should pin down is the boundaries: the nanosecond on each side of a retrace start, the last instant of the final displayed line, and the point after which a stopped generator reports no change.

@@ -1,5 +1,6 @@
-// Input status bits over frames, on virtual time, for the 640x480 mode's totals
-// at 25.175 MHz: 800 dots a line, 525 lines, display end 480, retrace 490-491.
+// Input status bits over frames, and the beam times the display timing predicts,
+// on virtual time, for the 640x480 mode's totals at 25.175 MHz: 800 dots a line,
+// 525 lines, display end 480, retrace 490-491.
 #include "vga_fixture.h"
 
 #include "ox3200/vga/display_timing.h"
@@ -38,6 +39,11 @@
         }
         return found;
     }
+    // The first frame that starts after the current time.
+    uint64_t next_frame()
+    {
+        return card->timing().position(machine->clock().now()).frame + 1;
+    }
 };
 
 TEST_F(TimingTest, geometry_comes_from_the_crtc_and_the_clock)
@@ -48,6 +54,7 @@
     EXPECT_EQ(t.total_dots(), 800);
     EXPECT_EQ(t.total_lines(), 525);
     EXPECT_NEAR(t.refresh_hz(), 59.94, 0.01);
+    EXPECT_NEAR(double(t.frame_nanos()), k_frame_ns, 1.0);
 }
 
 TEST_F(TimingTest, retrace_bit_3_rises_once_a_frame_for_two_lines)
@@ -101,6 +108,75 @@
     EXPECT_LE(predicted, rise[i].when);
     EXPECT_LT(rise[i].when - predicted, 700u);
     EXPECT_NEAR(double(t.frame_start_time(frame + 1) - t.frame_start_time(frame)), k_frame_ns, 1.0);
+    // The display ends after 480 lines, ten lines before the retrace.
+    pc::Nanos display_end = t.display_end_time(frame);
+    EXPECT_NEAR(double(display_end - t.frame_start_time(frame)), 480 * k_line_ns, 2.0);
+    EXPECT_NEAR(double(predicted - display_end), 10 * k_line_ns, 2.0);
+}
+
+TEST_F(TimingTest, next_retrace_and_retrace_count_step_at_a_retrace_start)
+{
+    auto const& t = card->timing();
+    uint64_t frame = next_frame();
+    pc::Nanos start = t.retrace_start_time(frame);
+    pc::Nanos following = t.retrace_start_time(frame + 1);
+    EXPECT_EQ(t.next_retrace_start(t.frame_start_time(frame)), start);
+    EXPECT_EQ(t.next_retrace_start(start - 1), start);
+    EXPECT_EQ(t.next_retrace_start(start + 1), following);
+    // The count goes up as a retrace begins and holds until the following one.
+    uint64_t count = t.retrace_count(start);
+    EXPECT_EQ(t.retrace_count(start - 1), count - 1);
+    EXPECT_EQ(t.retrace_count(following - 1), count);
+    EXPECT_EQ(t.retrace_count(following), count + 1);
+}
+
+TEST_F(TimingTest, status_changes_are_predicted_along_a_frame)
+{
+    auto& t = card->timing();
+    uint64_t frame = next_frame();
+    // A displayed line: 640 dots of display, then blanking up to the next line.
+    pc::Nanos start = t.frame_start_time(frame);
+    pc::Nanos blank = t.status_change_after(start);
+    EXPECT_NEAR(double(blank - start), k_line_ns * 640 / 800, 2.0);
+    EXPECT_NEAR(double(t.status_change_after(blank) - start), k_line_ns, 2.0);
+    // Past the display only the retrace and the next frame change the bits.
+    pc::Nanos display_end = t.display_end_time(frame);
+    pc::Nanos retrace = t.retrace_start_time(frame);
+    EXPECT_EQ(t.status_change_after(display_end), retrace);
+    pc::Nanos retrace_end = t.status_change_after(retrace);
+    EXPECT_NEAR(double(retrace_end - retrace), 2 * k_line_ns, 2.0);
+    EXPECT_EQ(t.status_change_after(retrace_end), t.frame_start_time(frame + 1));
+
+    EXPECT_EQ(t.status_bits(start) & 0x89, 0x80);
+    EXPECT_EQ(t.status_bits(display_end - 1) & 0x89, 0x81); // blanking of the last displayed line
+    EXPECT_EQ(t.status_bits(display_end) & 0x89, 0x01);
+    EXPECT_EQ(t.status_bits(retrace) & 0x89, 0x09);
+    EXPECT_EQ(t.status_bits(retrace_end) & 0x89, 0x01);
+    // The held answer is the one worked out afresh.
+    for (pc::Nanos when : { start, blank, display_end, retrace, retrace_end })
+        EXPECT_EQ(t.status_change(when), t.status_change_after(when));
+}
+
+TEST_F(TimingTest, a_stopped_generator_holds_the_beam)
+{
+    auto& t = card->timing();
+    // The middle of line 100.
+    pc::Nanos when = t.frame_start_time(next_frame()) + pc::Nanos(100.5 * k_line_ns);
+    pc::Nanos later = when + 3 * t.frame_nanos();
+    machine->clock().advance_to(when);
+    BeamPosition before = t.position(when);
+    uint64_t count = t.retrace_count(when);
+    EXPECT_EQ(before.line, 100u);
+    EXPECT_FALSE(t.stopped());
+
+    t.stop(when);
+    EXPECT_TRUE(t.stopped());
+    BeamPosition after = t.position(later);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(t.retrace_count(later), count);
+    EXPECT_EQ(t.status_change_after(when), 0u);
+    EXPECT_EQ(t.status_change_after(later), 0u);
 }
 
 TEST_F(TimingTest, status_follows_the_timing_with_the_screen_off)
@@ -123,6 +199,12 @@
     EXPECT_EQ(t.total_lines(), 449);
     EXPECT_NEAR(t.refresh_hz(), 70.08, 0.05);
     pc::Nanos now = machine->clock().now();
+    // The predictions follow the new geometry: its retrace starts at line 412 (19Ch).
+    pc::Nanos retrace = t.next_retrace_start(now);
+    EXPECT_FALSE(t.position(retrace - 1).vretrace);
+    EXPECT_TRUE(t.position(retrace).vretrace);
+    EXPECT_EQ(t.position(retrace).line, 412u);
+    EXPECT_NEAR(double(t.frame_nanos()), 1e9 / t.refresh_hz(), 2.0);
     for (int k = 0; k < 200; ++k) {
         machine->clock().advance(123'457);
         BeamPosition p = t.position(machine->clock().now());
@@ -152,6 +234,8 @@
     uint64_t f = t.position(machine->clock().now()).frame;
     EXPECT_NE(
         t.position(t.frame_start_time(f + 1)).second_field, t.position(t.frame_start_time(f + 2)).second_field);
+    // Each field has a retrace of its own.
+    EXPECT_EQ(t.retrace_count(t.retrace_start_time(f + 2)), t.retrace_count(t.retrace_start_time(f + 1)) + 1);
 }
 
 TEST_F(TimingTest, eight_bit_pixels_halve_the_width)
